In the chart window site tests, the waits for a chart after a change of site accept any chart, including the one the window already had. If the window kept the previous site's chart, both the picker test and the found-location test would still pass. The second choice in the picker, Edmonton, has its site key and recents checked, but its chart is never awaited. Make these tests pass only when a new chart has replaced the old one and the chosen site's own chart has been downloaded, for Calgary as well as Edmonton.

The tests switch a window to another site and then wait with QTRY_VERIFY until window->model().image() is not null. That condition is right for a window which starts with no chart, but it is too weak after a site change. By then the window has normally shown the default site's chart, so a non-null image says nothing about which site it belongs to.

The cause is that the condition looks only at the present state and not at what was there before. Suppose that choosing Canada updates the site key, title and recents to Calgary while the model keeps the default site's image. Today isNull() is false on the first evaluation, so the wait ends at once and the test passes with the wrong chart on screen. The same holds in the location test once the coordinates have been delivered. The chart is the main thing a user sees of a site change, so this regression should not slip through.

I want the wait to compare against the chart held before the change. Each test therefore keeps a QImage copy beforehand, and a small helper, showsChartAfter, requires a non-null image whose cacheKey() differs from that copy's. QImage copies share their data and their cache key, while a newly decoded image gets a new one. In the example above both keys are equal, the helper stays false, and the wait times out as a failure. When Calgary's chart arrives, its key differs and the first half of the condition holds.

A different image alone could still be the wrong site's chart, for instance if the default site were downloaded again. So the helper also asks whether chartCache() contains window.effectiveSiteKey(). That cache is keyed by site and filled by successful downloads, and the fixture clears it for each test. After the switch to Calgary an entry under "Calgary" must exist, and an entry for the default site alone does not satisfy the wait. This does not prove that the pixels on screen came from that entry, but together the two conditions rule out a kept chart and a site that was never downloaded.

The obvious alternative is to assert that the image is null directly after the switch. I decide against it because it ties the test to the moment at which the model clears its chart and starts the next load, which is probably immediate but is not what matters here. Comparing pixels is also less suitable: two sites' charts could look alike on the test server, and a legitimate new chart would then be rejected. The cache key does not depend on the content.

The comparison only means something if there really was a chart before. A null QImage has the cache key 0, so with a null copy the comparison would accept the first image that appears, much as today. For that reason both tests verify that defaultChart is not null when they take it. In the location test I take the copy while the request is outstanding, before deliverLocation, which also pins that asking for a position does not blank the chart.

The picker test needs one more wait. After Edmonton is chosen, it checks the key and the recents and then goes straight on to "Done", so a second switch that never loads a chart goes unnoticed. I keep Calgary's image as calgaryChart once it has arrived, and after the Edmonton checks I wait for a chart that differs from it. Comparing with defaultChart there would be wrong: a leftover Calgary image would already differ from it, and only the cache half of the condition could then hold the wait back. The wait comes before the click on "Done", so it covers the promise that a choice applies while the sheet is still open.

The checks on key, title and recents stay immediate, because those change before setCurrentIndex returns. Only the chart depends on a download, so only the chart is awaited. The helper needs nothing beyond the chart model's and window's existing public functions, and it remains stricter than the null check it takes over from, since it still demands a non-null image.

@@ -52,6 +52,20 @@
     return boxes.size() == 1 && boxes.first()->isVisible() ? boxes.first() : nullptr;
 }
 
+// Tells whether the window has replaced `previous` with another chart and the chart of the site it
+// shows now has been downloaded. A null check alone is not enough after a change of site, as a chart
+// left over from the site before would pass it.
+bool showsChartAfter(const ChartWindow& window, const QImage& previous)
+{
+    const QImage& image = window.model().image();
+    // Copies of one image share their cache key, and a newly decoded chart has a key of its own, even
+    // when two charts look alike.
+    if (image.isNull() || image.cacheKey() == previous.cacheKey())
+        return false;
+    // Only a successful download puts a site into the cache, which is empty when a test starts.
+    return chartCache().contains(window.effectiveSiteKey());
+}
+
 } // namespace
 
 // Choosing a window's site: the picker sheet and "Use My Location".
@@ -97,6 +111,10 @@
     // default site, and opening the sheet must not turn that into a choice of its own.
     QCOMPARE(window->windowSiteKey(), QString());
 
+    // Kept for comparison, so that the waits below cannot end on a chart that was there before.
+    const QImage defaultChart = window->model().image();
+    QVERIFY(!defaultChart.isNull());
+
     // Choosing a country moves the window to that country's first site before "Done" is pressed.
     country->setCurrentIndex(country->findText(u"Canada"_s));
     // setCurrentIndex emits its signal before it returns, as when a user picks an entry, so the
@@ -105,7 +123,8 @@
     QCOMPARE(window->windowTitle(), u"Calgary, Alberta"_s);
     QCOMPARE(recents(), QStringList{u"Calgary"_s});
     QVERIFY(sheet->isVisible());
-    QTRY_VERIFY(!window->model().image().isNull());
+    QTRY_VERIFY(showsChartAfter(*window, defaultChart));
+    const QImage calgaryChart = window->model().image();
 
     // Finds the entry by site key, not by label. The site list must already have been refilled for
     // Canada, or findData would give -1.
@@ -113,6 +132,10 @@
     QCOMPARE(window->windowSiteKey(), u"Edmonton"_s);
     // The newest site goes first: the list was Calgary alone and is now Edmonton, Calgary.
     QCOMPARE(recents(), (QStringList{u"Edmonton"_s, u"Calgary"_s}));
+    // The second choice loads its chart too, while the sheet is still open. It is compared with
+    // Calgary's chart, since that one already differs from the default site's.
+    QTRY_VERIFY(showsChartAfter(*window, calgaryChart));
+    QVERIFY(sheet->isVisible());
 
     QTest::mouseClick(done, Qt::LeftButton);
     QTRY_VERIFY(!sheetOf(*window));
@@ -158,6 +181,9 @@
     window->useMyLocation();
     QVERIFY(window->isLocating());
     QCOMPARE(locations.latest()->locationRequests(), 1);
+    // Asking for a position does not take the chart away; it stays until the site changes.
+    const QImage defaultChart = window->model().image();
+    QVERIFY(!defaultChart.isNull());
     // The coordinates lie in Calgary, with west given as a negative longitude, so the nearest site
     // is Calgary.
     locations.latest()->deliverLocation(51.0447, -114.0719);
@@ -168,7 +194,8 @@
     QCOMPARE(window->windowTitle(), u"Calgary, Alberta"_s);
     QCOMPARE(recents(), QStringList{u"Calgary"_s});
     QVERIFY(!window->showsLocationError());
-    QTRY_VERIFY(!window->model().image().isNull());
+    // The chart has to follow the site: the default site's chart does not end this wait.
+    QTRY_VERIFY(showsChartAfter(*window, defaultChart));
 }
 
 void TestChartWindowSite::failedLocationShowsTheAlert_data()
